The Math tests leave gaps. The bit-for-bit sweep of Round takes its expected values from DecimalText, so a fault the two share would pass it, and only the example table checks Round independently. Carries into a new leading digit are hardly tried, and the default and strongly negative digit counts have no readable example. Int and Fix are not always checked on the same inputs. Round needs a broad check that does not rest on DecimalText, plus cases for those carries and counts. Int and Fix should be compared side by side, including beyond the 32-bit range.

The header comment describes how Round is tested today. A table gives readable examples of halves going to the even digit, and a sweep compares Round bit for bit with DecimalText, "which serves as the reference". The sweep is strict about bits, but it only shows that Round and DecimalText agree. Round probably uses DecimalText itself when it has digits to drop, so for those inputs the sweep may be comparing the class with itself.

That leaves the table as the only check of Round whose expected values were worked out separately. It is meant to be read, so it should stay short, and a short table cannot try each last digit at several decimal places. I want a third check that covers many inputs and gets its expected values from something simpler than DecimalText.

Whole-number arithmetic is enough for that. If I take an integer `number` from 0 to 999, then `number / 10` is what remains after rounding off the last digit, and `number % 10` is the digit that decides. A last digit above five goes up, one below five goes down, and five goes up only when the kept part is odd. This states half-to-even directly, and it needs neither text nor a decimal class.

The doubles come from the same integers. The input is `number` divided by ten times `unit`, and the expected result is the kept part, or the kept part plus one, divided by `unit`, where `unit` is ten to the power of `digits`. For 0 to 6 digits these powers and integers are exact as doubles, so a single division gives the double nearest to the intended decimal. An input has at most three significant digits, which is far below the 15 that DecimalText reads, so the digits it shows are the ones I meant.

Two inputs show the rule. With `digits` 0 and `number` 25, the value is 2.5, the kept part 2 is even, and the expected result is 2. With `digits` 1 and `number` 35, the value is 0.35, the kept part 3 is odd, and the expected result is 4 divided by 10, which is 0.4. Each value is also tried with its sign reversed, because half-to-even is symmetric around zero. I compare with `EXPECT_DOUBLE_EQ`, which treats -0.0 and 0.0 as equal, so this test says nothing about the sign of a zero. Exact bits remain the sweep's job.

I considered simply giving the sweep many more values. That would widen the comparison, but the expected side would still come from DecimalText, so the weakness would remain. The sweep does deserve a little more, though: its list concentrates on binary noise, tiny numbers and the area around 1e15. I add 9.9999995 and 999.9995, where rounding runs through a row of nines and the whole part gains a digit. The comment above the list names the kinds of value it holds, so it has to mention these as well.

The same kind of carry belongs in the readable table. The row for 99.995 at 2 decimals already expects 100, and I put three more next to it. The value -99.995 at 2 gives -100, 999.5 at 0 gives 1000 because 999 is odd, and 0.9999995 at 6 gives 1. The last one starts with no integer digits at all, so the carry has to create the first one. I choose these because the new integer-based test does not produce any of them: each has more than three significant digits.

The digit count needs its own small test. The declaration of `Round` gives `digits` a default of 0 and says that a negative count counts as 0. `DecimalText::rounded` behaves differently, since a negative count there means tens or hundreds. Passing the count straight through would therefore be an easy mistake. For 1250.5 at -2, Round must return 1250, whereas rounding to hundreds would give 1300. Calling `Round(1250.5)` and `Round(1251.5)` without a count pins the default, and the results 1250 and 1252 also show both directions of a half.

I keep these negative counts out of the table on purpose. Its generated row names end in the digit count passed through `std::to_string`, and a minus sign is not valid in a gtest name. I could change the name generator, but a separate test is simpler and leaves the names of the existing rows alone.

Int and Fix have a different gap. The present test checks both functions for 2.7 and -2.5, but it checks only Int for -3.0 and only Fix for -0.1. The missing half of the -0.1 pair is the more interesting one: Fix gives 0 there, while Int must go down to -1. A table with one expected value for each function makes such an omission impossible, because a row has to state both. The existing assertions all survive as rows, and only the test's name as gtest reports it changes, since it becomes parameterised.

The extra rows cover 0, a small positive fraction, a positive whole number, and 3000000000.5 with both signs. The last pair lies outside the range of a 32-bit integer, so a version that went through `int` would fail there. For -3000000000.5, Int gives -3000000001 and Fix gives -3000000000. The tolerance of `EXPECT_DOUBLE_EQ` at that size is a tiny fraction of one, so it cannot confuse the two results. For negative fractions I do not check the sign of a zero result, because the declarations promise nothing about it.

The header comment must follow, since Round is then tested in three ways and Int and Fix share a table. The new tests call only `vb::Round`, `vb::Int` and `vb::Fix`, and the row names of the new table use `support::caseName` on a `QVariant` as the Round table does. The loop makes 14000 comparisons of cheap calls, so running time should not be a concern. On a failure, the loop prints the value and the digit count, which is enough to reproduce the case by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks the rounding and truncating functions on doubles. Round is tested twice: a table gives
- * readable examples of halves going to the even digit, and a sweep compares it bit for bit with
- * DecimalText, which serves as the reference. Int and Fix are checked on both sides of zero, where
+ * Checks the rounding and truncating functions on doubles. Round is tested in three ways: a table
+ * gives readable examples of halves going to the even digit, numbers of up to three digits are
+ * checked against whole-number arithmetic, and a sweep compares it bit for bit with DecimalText,
+ * which serves as the reference. Int and Fix share a table with rows on both sides of zero, where
  * they part.
  */
 #include "platform/vb/Math.h"
@@ -54,7 +55,10 @@
     RoundCase{0.1 + 0.2, 2, 0.3},
     RoundCase{1.23456789, 6, 1.234568},
     RoundCase{0.0000125, 6, 0.000012},
-    RoundCase{99.995, 2, 100.0},
+    RoundCase{99.995, 2, 100.0},  // the carry adds a leading digit, here and in the next three
+    RoundCase{-99.995, 2, -100.0},
+    RoundCase{999.5, 0, 1000},
+    RoundCase{0.9999995, 6, 1.0},
     RoundCase{1234.5678, 0, 1235},
     RoundCase{12.34, 5, 12.34},
     RoundCase{0.0, 2, 0.0}),
@@ -63,12 +67,42 @@
     });
 // clang-format on
 
+// The expected values come from whole numbers alone, so a fault that Round shared with DecimalText
+// would show here, though the sweep below could not see it.
+TEST(Math, RoundDecidesOnTheLastDigitOfShortNumbers)
+{
+    double unit = 1.0; // ten to the power of digits
+    for (int digits = 0; digits <= 6; ++digits) {
+        for (int number = 0; number <= 999; ++number) {
+            const int kept = number / 10;
+            const int last = number % 10;
+            const bool up = last > 5 || (last == 5 && kept % 2 != 0);
+            // One division of exact numbers gives the double nearest to the decimal meant.
+            const double value = number / (unit * 10.0);
+            const double expected = (up ? kept + 1 : kept) / unit;
+            EXPECT_DOUBLE_EQ(vb::Round(value, digits), expected) << value << " at " << digits;
+            EXPECT_DOUBLE_EQ(vb::Round(-value, digits), -expected) << -value << " at " << digits;
+        }
+        unit *= 10.0;
+    }
+}
+
+TEST(Math, RoundTakesMissingAndNegativeDigitsAsZero)
+{
+    EXPECT_DOUBLE_EQ(vb::Round(1250.5), 1250.0);
+    EXPECT_DOUBLE_EQ(vb::Round(1251.5), 1252.0);
+    // DecimalText::rounded would go to the hundreds here.
+    EXPECT_DOUBLE_EQ(vb::Round(1250.5, -2), 1250.0);
+    EXPECT_DOUBLE_EQ(vb::Round(-1251.5, -2), -1252.0);
+}
+
 // Values that already have no more decimals than asked for are answered without writing out their digits: the
 // answer must still be the very double the decimal rounding gives, not merely a close one.
 TEST(Math, RoundGivesExactlyWhatTheDecimalDigitsGive)
 {
-    // The values sit at the edges: sums with binary noise, the smallest positive double, and
-    // numbers around 1e15, where fifteen significant digits run out.
+    // The values sit at the edges: sums with binary noise, the smallest positive double, rows of
+    // nines that carry into a new digit, and numbers around 1e15, where fifteen significant digits
+    // run out.
     const double values[] = {0.1 + 0.2,
                              0.30000000000000004,
                              12.34,
@@ -85,6 +119,8 @@
                              7.0,
                              0.0001,
                              0.00015,
+                             9.9999995,
+                             999.9995,
                              1234567.8912345,
                              -0.0};
     for (const double value : values) {
@@ -105,15 +141,37 @@
     EXPECT_FALSE(std::signbit(vb::Round(-0.0, 2)));
 }
 
-TEST(Math, IntAndFixDifferBelowZero)
+struct WholeCase
 {
-    EXPECT_DOUBLE_EQ(vb::Int(2.7), 2.0);
-    EXPECT_DOUBLE_EQ(vb::Fix(2.7), 2.0);
-    // Int goes down to the next whole number, Fix cuts towards zero: -2.5 gives -3 and -2.
-    EXPECT_DOUBLE_EQ(vb::Int(-2.5), -3.0);
-    EXPECT_DOUBLE_EQ(vb::Fix(-2.5), -2.0);
-    EXPECT_DOUBLE_EQ(vb::Int(-3.0), -3.0);
-    EXPECT_DOUBLE_EQ(vb::Fix(-0.1), 0.0);
+    double value;
+    double byInt;
+    double byFix;
+};
+
+class WholeTable : public ::testing::TestWithParam<WholeCase>
+{
+};
+
+// Int goes down to the next whole number, Fix cuts towards zero: -2.5 gives -3 and -2.
+TEST_P(WholeTable, IntAndFixDifferBelowZero)
+{
+    const WholeCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(vb::Int(c.value), c.byInt);
+    EXPECT_DOUBLE_EQ(vb::Fix(c.value), c.byFix);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signs, WholeTable, ::testing::Values(
+    WholeCase{2.7, 2, 2},
+    WholeCase{-2.5, -3, -2},
+    WholeCase{3.0, 3, 3},
+    WholeCase{-3.0, -3, -3},
+    WholeCase{0.1, 0, 0},
+    WholeCase{-0.1, -1, 0},
+    WholeCase{0.0, 0, 0},
+    WholeCase{3000000000.5, 3000000000.0, 3000000000.0},  // too large for a 32-bit integer
+    WholeCase{-3000000000.5, -3000000001.0, -3000000000.0}),
+    [](const ::testing::TestParamInfo<WholeCase> &info) {
+        return support::caseName(QVariant(info.param.value));
+    });
+
 } // namespace
